The reload tests compare cameras built by hand, so nothing checks what editing the configuration file does to running cameras. The field-by-field check also leaves out many camera settings, such as the address, the user and the simulated picture size. A setting that is read but not compared would leave a camera streaming with old values, and a needless difference would interrupt one. Please cover reloads from file text to the resulting added, removed, changed and unchanged cameras, including server edits, HTTP-only edits and passwords, and make the field-by-field check complete for everything except the name.

A reload has two halves. `LoadBridgeConfig` turns a TOML file into `CameraConfig` values, and `DiffCameras` compares the new values with the running ones by name. The result decides which cameras start, stop, restart or keep streaming. The present diff tests exercise the second half with cameras from `Named`, which fills in only a name and a channel. No diff check there starts from file text.

That leaves a gap between the halves. The person who runs the bridge edits a file, not a `CameraConfig`. If a key were accepted but stored in no field, or parsed correctly but ignored by `operator==`, the reload would report the camera as unchanged and it would go on with its old settings. The opposite mistake is also costly, because a camera reported as changed without reason is restarted and its stream is interrupted.

The field-level test has its own hole. Its comment says that any setting a facade depends on makes a camera changed, but the list holds seven edits: password, video connections, audio slots, PTZ presets, the simulated clip, the server port and the room. `CameraConfig` and its `SimulatedMedia` have twelve more fields besides the name. These are device, address, port, user, channel, id, source id, link number, server host, and the width, height and frame rate of the simulation.

I extend that list with those twelve fields, one edit per field. The granularity matters most for the simulation. In a file, `sim_size` sets width and height together, so a comparison that forgot the height would still notice a new size through the width. Only separate edits of `sim.width` and `sim.height` show that each one is compared. The name stays out on purpose, because the diff matches cameras by name and a new name is a different camera.

For the path from file to diff I add a suite of tests that loads two texts and diffs the results. A small helper, `LoadCameras`, writes the text, expects the load to succeed and returns the cameras. If the load fails, it prints the first error, or the text itself when there is no error to print. It uses `EXPECT_TRUE` rather than an assertion that returns early, because googletest's fatal assertions need a function that returns void.

One alternative is to extend the hand-built diff table with more cameras. That would repeat what the field list does better, and it would still bypass the parser. Another is to check only the loaded values, but that says nothing about what a reload does with them. Going from text to `ConfigDiff` joins both halves and needs nothing beyond the two functions the headers already declare.

The first new test goes through camera keys one at a time. Each case has the lines of the lobby camera before and after the edit, while a second camera stays the same. The expected result is always that `lobby` is changed and `door` is unchanged. The second camera is important, because with only one camera a diff that restarted everything would pass.

Take the case for `link_number`, where the line `link_number = 7` disappears. The old configuration has `linkNumber` 7 and the new one has the default of 1, so the diff must hold `lobby` under `changed` and `door` under `unchanged`. With the present seven edits, a comparison that skipped `linkNumber` would go unnoticed. With the new checks it fails twice, once in the field list and once in the case named `link_number`.

The port needs a little care. `CameraConfig` starts with port 0, but the loader probably may resolve that to a default for the device. If I compared an explicit 8000 with an absent key, the two could turn out to be equal. The case therefore goes from 8000 to 8001, which differs whatever the default is. For the same reason `sim_size` is given explicitly on both sides.

The second new test covers edits to the file as a whole. A new room, server host or server port must restart both cameras, since those values are copied into every `CameraConfig`. An edit to `[http]` alone must restart none, because `CameraConfig` has no field for it. A comment above the same text must change nothing either. Dropping, renaming and swapping cameras complete the table, and the swap pins that names come out in the order of the new file.

As a second example, replacing `42@x` with `43@x` in the server section leaves both camera sections untouched as text. The present check for the room sets `c.room` directly, so it passes even if the loader stopped copying the room into the second camera. The new case expects `{"lobby", "door"}` under `changed`, so it catches a room that reaches only the first camera.

Passwords deserve their own test, because the comparison concerns the resolved value and not the key it came from. If a secret file holds `inline` and the configuration moves to `password_unsafe` with the same value, the camera should keep streaming. If the secret file is rewritten while the TOML text stays identical, the camera must restart. Here `WriteFile` helps, since it returns the same path for the same name within one process. The running configuration has to be loaded before the secret is rewritten, and the test does so.

Two pieces are worth sharing. The door camera is written out inside the test that reads every key, and the reload cases need the same text, so it becomes the constant `kDoor` and that test receives exactly the same characters as today. The four comparisons of a `ConfigDiff` move into `ExpectDiff`, which the existing table uses as well. It still checks all four lists and still prints the name of the case.

All checks depend on the program as it stands, and no production code has to change. The one assumption I make is that `operator==` really compares every field, which the header's comment about copied settings and the name of the existing test both suggest. If one of the new edits fails, that points to a real fault in the reload and not to an expectation that should be relaxed.

@@ -24,6 +24,10 @@
 
 const char kServer[] = "[server]\naddress = \"127.0.0.1:9000\"\nroom = \"42@x\"\n";  // lines 1 to 3
 
+const char kDoor[] =
+    "[[camera]]\nname = \"door\"\ndevice = \"rtsp\"\naddress = \"cam/stream1\"\nid = \"1-3\"\n"
+    "password_unsafe = \"inline\"\n";
+
 std::string Camera(const std::string& extra = "") {
   return "[[camera]]\nname = \"lobby\"\ndevice = \"hkdvr\"\naddress = \"10.0.0.2\"\nid = \"1-2\"\n" + extra;
 }
@@ -40,8 +44,7 @@
                            "'\nchannel = 3\nsource_id = \"a-b\"\nlink_number = 7\nvideo_connections = 2\n"
                            "audio_slots = [0, 2]\nptz = { home = 21, left = 23 }\nsim_media = '" +
                            clip + "'\nsim_size = \"352x288\"\n") +
-                    "[[camera]]\nname = \"door\"\ndevice = \"rtsp\"\naddress = \"cam/stream1\"\nid = \"1-3\"\n"
-                    "password_unsafe = \"inline\"\n"),
+                    kDoor),
       &config, &errors))
       << errors[0].ToString();
   EXPECT_EQ(config.http.host, "0.0.0.0");
@@ -139,6 +142,22 @@
   EXPECT_EQ(errors[1].key, "camera[0].channel");
 }
 
+// The cameras of a configuration file with this text, which must load.
+std::vector<CameraConfig> LoadCameras(const std::string& text) {
+  BridgeConfig config;
+  std::vector<ConfigError> errors;
+  EXPECT_TRUE(LoadBridgeConfig(WriteFile("reload.toml", text), &config, &errors))
+      << (errors.empty() ? text : errors[0].ToString());
+  return config.cameras;
+}
+
+void ExpectDiff(const ConfigDiff& diff, const ConfigDiff& expected, const char* what) {
+  EXPECT_EQ(diff.added, expected.added) << what;
+  EXPECT_EQ(diff.removed, expected.removed) << what;
+  EXPECT_EQ(diff.changed, expected.changed) << what;
+  EXPECT_EQ(diff.unchanged, expected.unchanged) << what;
+}
+
 CameraConfig Named(const std::string& name, int channel = 1) {
   CameraConfig c;
   c.name = name;
@@ -160,11 +179,7 @@
       {"all gone", {Named("a"), Named("b")}, {}, {}, {"a", "b"}, {}, {}},
   };
   for (const Case& c : cases) {
-    ConfigDiff diff = DiffCameras(c.running, c.next);
-    EXPECT_EQ(diff.added, c.added) << c.what;
-    EXPECT_EQ(diff.removed, c.removed) << c.what;
-    EXPECT_EQ(diff.changed, c.changed) << c.what;
-    EXPECT_EQ(diff.unchanged, c.unchanged) << c.what;
+    ExpectDiff(DiffCameras(c.running, c.next), {c.added, c.removed, c.changed, c.unchanged}, c.what);
   }
 }
 
@@ -175,7 +190,13 @@
       [](CameraConfig& c) { c.password = "new"; },       [](CameraConfig& c) { c.videoConnections = 3; },
       [](CameraConfig& c) { c.audioSlots = {1}; },       [](CameraConfig& c) { c.ptzPresets["home"] = 1; },
       [](CameraConfig& c) { c.sim.clip = "other.h264"; }, [](CameraConfig& c) { c.serverPort = 9001; },
-      [](CameraConfig& c) { c.room = "43@x"; },
+      [](CameraConfig& c) { c.room = "43@x"; },          [](CameraConfig& c) { c.serverHost = "127.0.0.2"; },
+      [](CameraConfig& c) { c.device = "rtsp"; },        [](CameraConfig& c) { c.address = "10.0.0.3"; },
+      [](CameraConfig& c) { c.port = 8001; },            [](CameraConfig& c) { c.user = "operator"; },
+      [](CameraConfig& c) { c.channel = 3; },            [](CameraConfig& c) { c.id = "1-4"; },
+      [](CameraConfig& c) { c.sourceId = "a-b"; },       [](CameraConfig& c) { c.linkNumber = 7; },
+      [](CameraConfig& c) { c.sim.width = 352; },        [](CameraConfig& c) { c.sim.height = 288; },
+      [](CameraConfig& c) { c.sim.frameRate = 10; },
   };
   for (size_t i = 0; i < edits.size(); ++i) {
     CameraConfig edited = Named("a");
@@ -184,4 +205,69 @@
   }
 }
 
+// From the text of the file to what the reload does: an edited key restarts
+// its own camera and leaves the other one streaming.
+TEST(ConfigReload, AnEditedKeyRestartsItsCameraAlone) {
+  const std::string sim = "sim_media = '" + WriteFile("one.h264", "x") + "'\n";
+  const std::string otherSim = "sim_media = '" + WriteFile("two.h264", "x") + "'\n";
+  struct Case {
+    const char* key;
+    std::string before, after;
+  } cases[] = {
+      {"port", "port = 8000\n", "port = 8001\n"},
+      {"user", "user = \"admin\"\n", "user = \"operator\"\n"},
+      {"password_unsafe", "password_unsafe = \"a\"\n", "password_unsafe = \"b\"\n"},
+      {"channel", "channel = 3\n", ""},
+      {"source_id", "source_id = \"a-b\"\n", ""},
+      {"link_number", "link_number = 7\n", ""},
+      {"video_connections", "video_connections = 2\n", ""},
+      {"audio_slots", "audio_slots = [0, 2]\n", ""},
+      {"ptz", "ptz = { home = 21, left = 23 }\n", "ptz = { home = 21 }\n"},
+      {"sim_media", sim, otherSim},
+      {"sim_size", sim + "sim_size = \"352x288\"\n", sim + "sim_size = \"704x576\"\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectDiff(DiffCameras(LoadCameras(kServer + Camera(c.before) + kDoor),
+                           LoadCameras(kServer + Camera(c.after) + kDoor)),
+               {{}, {}, {"lobby"}, {"door"}}, c.key);
+  }
+}
+
+TEST(ConfigReload, SortsTheCamerasOfAnEditedFile) {
+  const std::string cameras = Camera() + kDoor;
+  const std::string before = kServer + cameras;
+  struct Case {
+    const char* what;
+    std::string after;
+    ConfigDiff expected;
+  } cases[] = {
+      {"comment only", "# two cameras\n" + before, {{}, {}, {}, {"lobby", "door"}}},
+      {"http only", std::string(kServer) + "[http]\nport = 8081\n" + cameras, {{}, {}, {}, {"lobby", "door"}}},
+      {"another room", "[server]\naddress = \"127.0.0.1:9000\"\nroom = \"43@x\"\n" + cameras,
+       {{}, {}, {"lobby", "door"}, {}}},
+      {"another server host", "[server]\naddress = \"127.0.0.2:9000\"\nroom = \"42@x\"\n" + cameras,
+       {{}, {}, {"lobby", "door"}, {}}},
+      {"another server port", "[server]\naddress = \"127.0.0.1:9001\"\nroom = \"42@x\"\n" + cameras,
+       {{}, {}, {"lobby", "door"}, {}}},
+      {"camera dropped", kServer + Camera(), {{}, {"door"}, {}, {"lobby"}}},
+      {"camera renamed", std::string(kServer) +
+                             "[[camera]]\nname = \"hall\"\ndevice = \"hkdvr\"\naddress = \"10.0.0.2\"\nid = \"1-2\"\n" +
+                             kDoor, {{"hall"}, {"lobby"}, {}, {"door"}}},
+      {"cameras swapped", std::string(kServer) + kDoor + Camera(), {{}, {}, {}, {"door", "lobby"}}},
+  };
+  for (const Case& c : cases) {
+    ExpectDiff(DiffCameras(LoadCameras(before), LoadCameras(c.after)), c.expected, c.what);
+  }
+}
+
+// The password itself counts, not the key or the file it comes from.
+TEST(ConfigReload, ComparesTheResolvedPassword) {
+  const std::string text = kServer + Camera("password_file = '" + WriteFile("rotated", "inline\n") + "'\n");
+  const std::vector<CameraConfig> running = LoadCameras(text);
+  ExpectDiff(DiffCameras(running, LoadCameras(kServer + Camera("password_unsafe = \"inline\"\n"))),
+             {{}, {}, {}, {"lobby"}}, "same password, another source");
+  WriteFile("rotated", "new\n");
+  ExpectDiff(DiffCameras(running, LoadCameras(text)), {{}, {}, {"lobby"}, {}}, "same text, new password");
+}
+
 }  // namespace
